The name window can open without working controls. If the handler for the keys in its text box, or the one for its buttons and close box, can't be attached, nothing is said, and the window still opens over a main window that is already disabled. A user then presses Enter or clicks Save or Cancel with no effect, and may not get back to the program.

Treat either failure like a window that couldn't be built: drop the window, announce the existing failure sentence and leave the main window usable. A window that opens properly should behave as it does now.

The weakness is in how open_name_window finishes its work. When a control can't be made, built is false, the record is dropped and name_window_failed is announced. The bindings that come afterwards get no such treatment. The results of gui::bind_raw and gui::bind_events are each tested by an if that stores the binding on success and has no else, so a failure passes in silence.

What makes this serious is the order of the steps. gui::enable(main, false) runs before the first binding is attempted. By the time a binding fails, the main window has already stopped taking input, and the function still carries on to app.name_window.fill(record). The user is left with a dialog that looks complete and a main window that can't be used until that dialog is answered.

Take gui::bind_events failing while gui::bind_raw succeeds. Under the present lines event_binding stays empty, so a click on first_button, a click on cancel_button and a Close event never reach run_save. Enter and Escape in the text box still work through text_box_keys, but someone using the mouse sees two dead buttons. Under the new lines the same failure makes bind_name_window return false, the record is reset, name_window_failed is announced, and the main window was never disabled.

Now take the opposite case, where gui::bind_raw fails and gui::bind_events succeeds. Today key_binding stays empty and Enter in the box never reaches text_box_keys, although the focus starts in that box. The buttons still answer, but the normal way of confirming a name is gone without a word. With the change this case ends exactly like the first one. If both calls fail today, neither the box's own keys nor the buttons lead anywhere, and that is the worst outcome.

I want each binding that the window can't do without to count as a part of the window, just as the prompt and the box already do. Opening then has one rule: either the window can be answered, or it isn't there. The failure sentence already exists for the build, and it fits here as well, because from the user's side the window couldn't be opened in either case.

The smallest repair would be an else branch on each if that enables the main window again and drops the record. I don't like it, because it repeats the clean-up and undoes a step that didn't have to be taken yet. It is simpler to disable the main window only when nothing can fail any more. I therefore move gui::enable(main, false) to just after app.name_window.fill(record). At that point the record is in its place, so a Save or Cancel can find it and finish the dialog.

The binding code moves into its own function, bind_name_window, placed after text_box_keys, which it hands to gui::bind_raw. It returns false as soon as one of the two essential bindings is missing, and that keeps the caller down to a single test. The two failure exits of open_name_window share give_up_name_window, which resets the record before it announces, in the same order as the build failure does today. It takes the pointer by reference, so the caller's own reference really is the one that goes.

Two bindings stay optional: escape_binding and focus_binding. They come from bind_escape_close and bind_keep_focus, which probably yield an optional or a plain binding, since they are assigned straight to the record's fields. Without the first, Escape may do nothing while a button has the focus, but Cancel still works. Without the second, the focus may not come back to the box after a switch to another window. Neither loss leaves the user without a way out, so refusing the whole window for them would be harsher than the fault deserves.

I keep the order in which the four bindings are made: the text box keys, the Escape handler, the focus keeper and then the events. Two of the last three, and perhaps all three, put handlers on the same top-level window, and their relative order may matter to the gui layer. The handlers themselves are unchanged too. They capture AppWeak and a weak pointer to the record, because the App holds the record and the record holds the bindings, and strong pointers would keep that ring alive for good.

gui::focus and gui::select_all stay ahead of the bindings as well. The focus still has to leave the main window before that window is disabled, and it does, because the disabling now comes even later. Moving the focus after bind_keep_focus would look just as natural, but the focus keeper might then react to the activation, and a screen reader could hear the box twice. I see no reason to risk that for a tidier sequence.

On the failure path the focus may already be in the box when its window is dropped. The main window is still enabled at that moment, so it can take the activation back, which it couldn't do if it were disabled. The half-built record also cleans up in a safe order: NameWindow declares its bindings after window_, so any binding that was made is undone before the window is destroyed. Nothing has been put into app.name_window yet, so no later Save can find the dropped record.

One caller deserves a thought: the window for a new bank's slot count is opened from inside the Save of the bank's name. If its bindings fail, open_name_window now returns before it reaches app.closed_name_window.take(), so the earlier window stays parked instead of being retired there. A build failure returns before that point already, so the parked slot has to cope with this today. The next name window that opens successfully takes the parked one out and retires it.

For a window that opens normally, the end state is the same as before: the box has the focus with its text selected, the record is in app.name_window, and the main window is disabled. The only difference is when the disabling happens inside the call, and no message loop runs between the old point and the new one. The disabling also still comes before the earlier window is retired, so that step meets the same state as today.

A test should pin down both sides. For a successful opening, such as one with PagerTones{1000.0f, 1500.0f}, it should check that the main window is disabled after open_name_window returns and enabled again after save_name_window(*app, false). The failure side needs a way to make gui::bind_raw or gui::bind_events fail. The gui layer's testing hooks can make a window with a given title fail to build, but I know of none for bindings, so that part probably has to wait for such a hook. Until then, a failed build can at least show that give_up_name_window leaves app.name_window empty, the main window enabled and the failure announced.

@@ -1,7 +1,9 @@
 /*
  * Opens a one-line text window for a purpose and carries out what was typed when it is confirmed.
- * open_name_window visits the purpose for its texts, builds the window and leaves the record in
- * app.name_window; Enter, Escape, the buttons and the close box then meet in save_name_window
+ * open_name_window visits the purpose for its texts, builds the window, binds its handlers, leaves
+ * the record in app.name_window and only then disables the main window, so a window that couldn't
+ * be built or answered is dropped with the main window still usable. Enter, Escape, the buttons
+ * and the close box of an open window then meet in save_name_window
  * through run_save. That takes the record out, gives the main window back, parks the record in
  * app.closed_name_window and, for a Save, visits the purpose again to change the store, save it
  * and announce the result. The parked window is retired when the next one has opened.
@@ -153,6 +155,48 @@
     }
 }
 
+// Ties the window's keys, buttons and close box to run_save. False when the text box's keys or the
+// window's events couldn't be bound: such a window couldn't be answered properly and mustn't open.
+bool bind_name_window(const AppRef& app_ref, const std::shared_ptr<NameWindow>& record) {
+    // The App holds the record and the record holds the bindings, so strong pointers in the
+    // handlers would form a ring that never frees itself.
+    const AppWeak weak = app_ref;
+    const std::weak_ptr<NameWindow> weak_record = record;
+
+    auto keys = gui::bind_raw(record->text_box, control_keys_id, [weak](HWND h, UINT m, WPARAM w, LPARAM l) {
+        return text_box_keys(weak, h, m, w, l);
+    });
+    // The focus starts in the box, so Enter has to work there.
+    if (!keys) return false;
+    record->key_binding = std::move(*keys);
+
+    // These two are a convenience: without them Cancel and the close box still end the window.
+    record->escape_binding = bind_escape_close<App>(record->window(), weak, [](App& a) { run_save(a, false); });
+    record->focus_binding = bind_keep_focus(record->window(), record->text_box);
+
+    auto events = gui::bind_events(record->window(), [weak, weak_record](const gui::Event& e) {
+        auto a = weak.lock();
+        // The locked record stays alive through this handler even though run_save takes it out of
+        // the App.
+        auto r = weak_record.lock();
+        if (!a || !r) return;
+        if (e.kind == gui::EventKind::Click && e.control == r->first_button) run_save(*a, true);
+        if ((e.kind == gui::EventKind::Click && e.control == r->cancel_button) || e.kind == gui::EventKind::Close)
+            run_save(*a, false);
+    });
+    // Without the events neither button nor the close box would do anything.
+    if (!events) return false;
+    record->event_binding = std::move(*events);
+    return true;
+}
+
+// Ends an opening that failed. The record goes first, and its bindings and window with it, so the
+// sentence is said when only the main window is left.
+void give_up_name_window(App& app, std::shared_ptr<NameWindow>& record) {
+    record.reset();
+    announce(app, name_window_failed);
+}
+
 void apply_pager_tones(App& app, const PagerTones& tones, const std::string& text) {
     // The changed list is copied out inside the lambda, so the borrow is over before the file is
     // written and the result announced.
@@ -310,38 +354,22 @@
         return true;
     }();
     if (!built) {
-        record.reset();
-        announce(app, name_window_failed);
+        give_up_name_window(app, record);
         return;
     }
 
-    // The focus moves before the main window is disabled, so it isn't left on a window that takes
-    // no input. With the text selected, typing replaces it: 5 typed over the suggested 10 gives 5,
-    // not 105.
+    // The focus moves well before the main window is disabled below, so it isn't left on a window
+    // that takes no input. With the text selected, typing replaces it: 5 typed over the suggested
+    // 10 gives 5, not 105.
     gui::focus(record->text_box);
     gui::select_all(record->text_box);
-    gui::enable(main, false);
-
-    // The App holds the record and the record holds the bindings, so strong pointers in the
-    // handlers would form a ring that never frees itself.
-    const AppWeak weak = app_ref;
-    const std::weak_ptr<NameWindow> weak_record = record;
-    if (auto b = gui::bind_raw(record->text_box, control_keys_id,
-                               [weak](HWND h, UINT m, WPARAM w, LPARAM l) { return text_box_keys(weak, h, m, w, l); }))
-        record->key_binding = std::move(*b);
-    record->escape_binding = bind_escape_close<App>(record->window(), weak, [](App& a) { run_save(a, false); });
-    record->focus_binding = bind_keep_focus(record->window(), record->text_box);
-    if (auto b = gui::bind_events(record->window(), [weak, weak_record](const gui::Event& e) {
-            auto a = weak.lock();
-            // The locked record stays alive through this handler even though run_save takes it out
-            // of the App.
-            auto r = weak_record.lock();
-            if (!a || !r) return;
-            if (e.kind == gui::EventKind::Click && e.control == r->first_button) run_save(*a, true);
-            if ((e.kind == gui::EventKind::Click && e.control == r->cancel_button) || e.kind == gui::EventKind::Close)
-                run_save(*a, false);
-        }))
-        record->event_binding = std::move(*b);
+
+    // The main window is still enabled here, so it can take the activation back from a window
+    // that is dropped for want of its handlers.
+    if (!bind_name_window(app_ref, record)) {
+        give_up_name_window(app, record);
+        return;
+    }
 
     record->app = app_ref;
     record->purpose = std::move(purpose);
@@ -352,6 +380,9 @@
     // Filled only once purpose and station are set, because from here on a Save finds the record
     // and uses both.
     app.name_window.fill(record);
+    // Disabled only now that nothing can fail any more and the record is in its place: a Save or
+    // Cancel finds it there and gives the main window back.
+    gui::enable(main, false);
 
     // This may be the window whose Save is still running, as when a new bank's name leads on to
     // its slot count. save_name_window holds its own pointer to that record, so the purpose and
